When a request target holds a broken percent escape, the error from `parse_call` says only that the path or the query does not percent-decode. On a long target with several segments or query pairs, the client has to hunt for the bad `%` by eye.

Please make the message point at the first broken escape: which path segment or query pair holds it, its offset in the request target, and whether the text ends too soon or the characters after the `%` are not hexadecimal digits. Keep the present wording as the start of the message, and do not echo request text back.

`parse_call` has two places where a bad encoding ends the parse. The query branch returns the fixed string "the query does not percent-decode" when `parse_form` gives nothing, and the path loop returns "the path does not percent-decode" when `percent_decode` gives nothing for a segment. Both strings are correct, but they drop the one thing the client needs, which is where the problem sits. The header describes this error as the message for a 400, so it is probably the only explanation the client gets.

The cause is that the decoders report failure as an empty optional. `percent_decode` returns nothing when a "%" is not followed by two hexadecimal digits, and `parse_form` returns nothing when some part does not decode. Neither says which "%" it stopped at. Giving them a richer result would be the most direct route, but they are declared elsewhere and `parse_form` also serves the token endpoint's body. I would rather not change a shared contract for the sake of one error message.

So I locate the escape after the failure, on the error path only. The documented failure rule is simple enough to apply again: find each "%", look at the next two characters, and stop at the first one that lacks two hexadecimal digits. A valid request never reaches this scan, so its decoding and its result are not touched. The price is that the rule now also exists here, in `find_bad_escape`, and would have to follow if the decoder ever became stricter or looser.

That possibility is why `decode_error` handles the case where the scan finds nothing. If `percent_decode` rejects a text for a reason that `find_bad_escape` does not know, the function returns the short general sentence, exactly as it reads now. A vague message is acceptable there, whereas a wrong offset would send the reader to the wrong character.

The path is decoded segment by segment, so I have to be sure that scanning the whole path finds the same "%" as the loop does. It does, because "/" is not a hexadecimal digit. An escape at the end of a segment, as in "a%2/b", is broken when the segment is decoded alone, and it is equally broken when the scan sees "2/" after the "%". The same holds for "&" and "=" in the query. I can therefore pass the whole path without its leading slash, or the whole raw query, and need no extra bookkeeping in the loop.

The number of the segment or pair comes from counting separators before the bad "%" and adding one. `std::count` does this, and `<algorithm>` is already included. What differs between the two callers is the name of the part, the word for its pieces and the separator, so I put those three in a small `EncodedPart` constant for each. This keeps the two messages in the same form without passing a row of loose strings and characters that are easy to swap.

Take the target "/api/%zz". Today the result is "the path does not percent-decode". With the new code the scanned text is "api/%zz" and starts at offset 1 of the target. The "%" is at index 4 of that text, and one slash comes before it. The message becomes "the path does not percent-decode: segment 2 does not have two hexadecimal digits after the '%' at offset 5 of the request target". Offsets count from zero, while segments and pairs count from one.

For "/api/svc?claim=a&port=%2" the present result is "the query does not percent-decode". The question mark is at offset 8, so the query starts at offset 9, and the "%" is at index 13 of the query. The new message continues with ": pair 2 ends too soon after the '%' at offset 22 of the request target". I keep this wording separate from the other one because the two usually have different causes: a truncated URL in this case, and a literal percent sign that nobody encoded in the other.

The test for "ends too soon" looks only as far as the next separator, not to the end of the whole text. In "/a%2/b" the segment has a single character after the "%", so the message says that segment 1 ends too soon, although the path itself goes on. A pair such as "a%2=5" is different: "=" is not the separator, so at least two characters follow and the message says that they are not two hexadecimal digits. Both statements are true of their inputs.

It is tempting to quote the broken escape as well. I decided against it because the characters after a bad "%" can be any bytes the client sent, including quotes, control characters or invalid UTF-8, and the message probably ends up in a response body. The offset identifies the character exactly without that risk. The only "%" in the message is a literal one that this code writes itself.

The message still begins with the present sentence, so a check that looks for that sentence inside the text or at its start keeps working. A check that compares the whole string would notice the difference, and that difference is what is being asked for. The return type stays `std::expected<Call, std::string>`, and `gateway.cpp`, which calls `parse_call`, needs no adjustment to receive the longer text.

Tests should pin down the two example messages in full, since the offsets and the one-based numbers are the easiest things to get wrong. I would add a target with a valid escape before a broken one, such as "/a%20b/%4", which should name segment 2 and offset 7. A broken escape in the first segment is also worth a case, because it shows that the dropped leading slash is counted in the offset. For the query, a "%" as the very last character covers the case where nothing at all follows it.

@@ -2,17 +2,29 @@
  * Turns an httplib request into a Call. It splits the target into path and query, percent-decodes
  * each path segment and query pair, and classifies the segments into a RouteGroup. One table maps
  * groups to names in both directions. A bad target or a bad encoding is returned as an error
- * string through std::expected.
+ * string through std::expected. For a bad encoding the string also says which path segment or query
+ * pair holds the first broken escape, and at which offset of the target.
  */
 #include "emulator/call.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::emulator {
 
 namespace {
+
+// A percent-encoded part of the request target, as the error messages describe it.
+struct EncodedPart {
+  std::string_view name;
+  std::string_view piece;  // what one of its separated pieces is called
+  char separator;          // never a hexadecimal digit, so no valid escape spans two pieces
+};
+
+constexpr EncodedPart kPathPart{"path", "segment", '/'};
+constexpr EncodedPart kQueryPart{"query", "pair", '&'};
 
 // The same table serves both directions, each by a linear scan.
 constexpr std::array<std::pair<RouteGroup, std::string_view>, 11> kGroupNames{{
@@ -28,6 +40,43 @@
     {RouteGroup::admin, "admin"},
     {RouteGroup::other, "other"},
 }};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset in `text` of the first "%" that is not followed by two hexadecimal digits, or npos.
+std::size_t find_bad_escape(std::string_view text) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) break;
+    at = text.find('%', at + 3);
+  }
+  return at;
+}
+
+// Says why `text` does not percent-decode. `text` is the whole encoded part, and `start` is its
+// offset in the request target. The message quotes nothing from the target, because the characters
+// after a broken "%" can be any bytes.
+std::string decode_error(const EncodedPart& part, std::string_view text, std::size_t start) {
+  std::string message = "the " + std::string(part.name) + " does not percent-decode";
+  const auto at = find_bad_escape(text);
+  // The decoder refused something that the scan accepts: better no position than a wrong one.
+  if (at == std::string_view::npos) return message;
+
+  // Pieces are counted from 1, offsets from 0.
+  const std::string_view before = text.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), part.separator) + 1;
+  message += ": " + std::string(part.piece) + " " + std::to_string(number);
+
+  // Only the rest of the same piece can complete the escape.
+  std::string_view after = text.substr(at + 1);
+  after = after.substr(0, after.find(part.separator));
+  message += after.size() < 2 ? " ends too soon after" : " does not have two hexadecimal digits after";
+  message += " the '%' at offset " + std::to_string(start + at) + " of the request target";
+  return message;
+}
 
 RouteGroup classify(const std::vector<std::string>& s, const RoutePaths& paths) {
   // The token path is matched first, so it wins over every other rule even if its segments start
@@ -89,7 +138,7 @@
   if (question != std::string::npos) {
     call.raw_query = target.substr(question + 1);
     auto pairs = parse_form(*call.raw_query);
-    if (!pairs) return std::unexpected("the query does not percent-decode");
+    if (!pairs) return std::unexpected(decode_error(kQueryPart, *call.raw_query, question + 1));
     call.query = std::move(*pairs);
   }
   // The leading slash is dropped, so "/" leaves an empty rest that splits into one empty segment,
@@ -98,7 +147,10 @@
   while (true) {
     const auto slash = rest.find('/');
     auto segment = percent_decode(rest.substr(0, slash));
-    if (!segment) return std::unexpected("the path does not percent-decode");
+    if (!segment) {
+      // The whole path is passed, not just this segment, so that the segments before it are counted.
+      return std::unexpected(decode_error(kPathPart, std::string_view(call.raw_path).substr(1), 1));
+    }
     call.segments.push_back(std::move(*segment));
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
